Three weaknesses in the Gems tests let wrong placement slip through or break the run. On a board without a pool, the check that nothing was placed passes even if a gem appears elsewhere in the scene. The lane check assumes that entry i always lies in lane i % 4, so a layout that ignores the chart's column would still pass. A gem left at height 0 makes the check itself read outside the lane table. The tests should catch gems placed anywhere in the scene, check lanes against the chart, and report misplaced gems as ordinary failures.

The tests judge a layout through two helpers. placed() returns the gems that the pool handed out, and entriesUnder turns each gem's height back into a chart entry while checking its x, height, z and tag. Both helpers rest on assumptions that the tests never verify, and each assumption hides a class of wrong placement.

The first problem is in placed(). It starts with an empty vector and returns it at once when pool is null. The "no pool" case in MissingPartsOrNoGemsPlaceNothing then asserts that placed() is empty, which is true whatever Create does. If Gems reacted to the missing pool by building a gem as a root object of the scene, that assertion would still pass. Only the log line count says anything about that case.

The same blindness exists in a milder form when the pool is present. A gem that is activated outside the pool's children does not appear in placed(), so an expectation of an empty result cannot notice it. The zero and negative gem counts at the end of that test have this weakness too.

The second problem is the lane check. entriesUnder compares a gem's x with xValues at entry % LANE_COUNT, and chartOf puts entry i into lane i % LANE_COUNT. The expected lane is therefore computed from the index, never from the column that the chart holds. A Gems that ignored the column of a valid entry and used the index instead would give exactly the expected x for any chart that keeps this pattern.

The helper also gets in the way of a test for this. Suppose entry 4 is put into lane 3. With the default xValues, a correct gem stands at x 2.01. The present check takes 4 % 4, which is 0, and expects -2.01, so it reports a failure for a gem that is in the right place.

The third problem is what happens when a gem is at the wrong height. Copies of the prototype start at height 0. For such a gem, lround of -1.2 gives -1, and -1 % 4 is also -1 in C++. EXPECT_NEAR reports a failure, since 0 is not near 0.2, but it does not stop the function. The next line converts -1 to std::size_t and reads far outside xValues, which is undefined behaviour. The run may crash at the moment when a clear message is most useful.

For the lanes, I let a test state which entries it moves, as a map from entry index to lane. One small function gives the lane of an entry: the moved lane if there is one, otherwise entry % LANE_COUNT. chartOf uses it to build the chart and entriesUnder uses it to know what to expect, so the two cannot drift apart. Both take the map as a parameter that defaults to empty, so the existing calls keep their meaning.

Reading the lane back out of the generator's chart would also be possible, but it ties the expectation to whatever the generator holds after the scene has loaded. A lane written down in the test is independent of that and easier to read. Times stay equal to the index even for moved entries, because entriesUnder needs that to recover the entry from the height.

With the lane known, a single range check before the table lookup covers both dangerous inputs. The gem at height 0 gives entry -1 and lane -1, so it produces a failure that names the entry and the height, and the loop carries on with the next gem. A gem above an entry moved to column 7 is reported in the same way instead of indexing past the end. For entry 4 moved to lane 3, the lookup now uses 3 and expects 2.01, which is the correct position.

For gems outside the pool, I collect the names of all objects that are active in the hierarchy, using the engine's own walk over its objects. The prototype is also part of that walk, but activeInHierarchy is only true for an object in a scene, so it is not counted. I choose names over a bare count for the cases where nothing may appear, because a failing comparison then prints which object turned up.

I do not replace placed() with this scan. Its restriction to the pool is a check in its own right: a gem created elsewhere is missing from the layout and the comparison fails. Searching by the "gem" tag would be weaker as well, since an untagged object would escape it. Keeping both views means that no present check is loosened. The comment on placed() should say that it is always empty without a pool, so that nobody relies on it there again.

The missing-parts test then records the active names before Create and expects the same list afterwards, next to the existing checks. The loop over 0 and -3 gems does the same. To make sure that the scan can really see gems, CreateSpreadsTheRewardAlongTheChart expects the number of active objects to grow by exactly the number of expected gems. Without that positive check, a scan that always returned the same list would go unnoticed.

The lanes need a test of their own. With eight entries and four gems the step is 2, so the gems belong above entries 2, 4, 6 and 7, whose usual lanes are 2, 0, 2 and 3. Mirroring them gives lanes 1, 3, 1 and 0, so each gem must change its x. Putting them all into lane 1 also moves each of them. A third chart moves only entries 3 and 5, which get no gem, and therefore pins down that a neighbour's column is not used by mistake.

EntriesOutsideTheLanesGetNoGem fits the same scheme. Its columns 7 and -1 become moved entries, while the tile counts of entries 2, 4 and 6 are still set to 0, so the chart holds the same values as before. The expected gems stay at 4 and 7, and the test can also assert that only two more objects are active. All of these expectations follow from what Gems documents: a gem stands above its entry, xValues holds the x for each lane, and instances are children of the pool. Gems itself therefore needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks where Gems places its gems, both along a song's chart and in the random layout. Board
  * builds a small scene in which parts can be left out, Create takes gems from the pool, and the
- * tests read them back as the pool's active children. Chart entries lie at times equal to their
- * index, so entriesUnder can turn a gem's height back into the entry it belongs to. currentIndex
- * carries over from one layout to the next, so a fresh layout needs it set to 0 first.
+ * tests read them back as the pool's active children; activeNames shows whatever else became
+ * active in the scene. chartOf puts entries at times equal to their index, whatever their lanes, so
+ * entriesUnder can turn a gem's height back into the entry it belongs to. currentIndex carries over
+ * from one layout to the next, so a fresh layout needs it set to 0 first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,10 +30,21 @@
 constexpr float PROTOTYPE_Z = 0.5f;  // the prototype's own z; copies are built at COPY_Z
 constexpr float COPY_Z = 0.25f;
 
-// Entry i lies at time i, in lane i % 4, so a gem's y names the entry it stands above.
-SongData chartOf(int entries) {
+// The entries a test takes out of the usual lane order: entry index to the column it gets instead.
+using MovedEntries = std::map<int, int>;
+
+// The column of a chart entry: the one it was moved to, otherwise i % 4 for entry i. The chart and
+// the checks both ask here, so they cannot disagree.
+int laneOf(int entry, const MovedEntries& moved) {
+    const auto found = moved.find(entry);
+    return found != moved.end() ? found->second : entry % LANE_COUNT;
+}
+
+// Entry i lies at time i, also when it is moved to another lane, so a gem's y names the entry it
+// stands above.
+SongData chartOf(int entries, const MovedEntries& moved = {}) {
     SongData chart;
-    for (int i = 0; i < entries; ++i) chart.tileData.push_back({static_cast<float>(i), i % LANE_COUNT, 1});
+    for (int i = 0; i < entries; ++i) chart.tileData.push_back({static_cast<float>(i), laneOf(i, moved), 1});
     return chart;
 }
 
@@ -78,7 +91,20 @@
         driver.loadScene("Game");
     }
 
-    // The placed gems, in the order the pool handed them out.
+    // The names of all active objects of the scene, in creation order. A gem that was put anywhere
+    // but under the pool shows here and not in placed().
+    std::vector<std::string> activeNames() const {
+        std::vector<std::string> names;
+        // The engine lists the prototype too, but it is in no scene and so never active in the
+        // hierarchy.
+        e.forEachObject([&](const GameObject& o) {
+            if (o.activeInHierarchy()) names.push_back(o.name());
+        });
+        return names;
+    }
+
+    // The placed gems, in the order the pool handed them out. Without a pool this is always empty,
+    // so only activeNames can tell there that nothing was placed.
     std::vector<GameObject*> placed() const {
         std::vector<GameObject*> out;
         if (!pool) return out;
@@ -101,8 +127,9 @@
     }
 };
 
-// The chart entry each placed gem stands above, after checking its lane x, height and z.
-std::vector<int> entriesUnder(const Board& board) {
+// The chart entry each placed gem stands above, after checking its lane x, height and z. moved is
+// what the board's chart was built with.
+std::vector<int> entriesUnder(const Board& board, const MovedEntries& moved = {}) {
     std::vector<int> entries;
     for (GameObject* g : board.placed()) {
         const Vec3 p = g->transform().position();
@@ -110,7 +137,14 @@
         // sure the rounding hid no real offset.
         const int entry = static_cast<int>(std::lround(p.y - 1.2f));
         EXPECT_NEAR(p.y, static_cast<float>(entry) + 1.2f, 1e-4);
-        EXPECT_FLOAT_EQ(p.x, board.gems->xValues[static_cast<std::size_t>(entry % LANE_COUNT)]);
+        // A gem left at height 0 gives entry -1 and so lane -1, and a moved entry may name a column
+        // off the board. Neither may be used as an index into xValues.
+        const int lane = laneOf(entry, moved);
+        if (lane < 0 || lane >= LANE_COUNT) {
+            ADD_FAILURE() << "a gem at height " << p.y << " stands above entry " << entry << ", which is in no lane";
+        } else {
+            EXPECT_FLOAT_EQ(p.x, board.gems->xValues[static_cast<std::size_t>(lane)]) << "entry " << entry;
+        }
         EXPECT_FLOAT_EQ(p.z, 0);
         EXPECT_EQ(g->tag(), "gem");
         entries.push_back(entry);
@@ -138,9 +172,32 @@
         SCOPED_TRACE(::testing::Message() << c.entries << " entries, " << c.gems << " gems");
         Board board(chartOf(c.entries), c.gems);
         ASSERT_EQ(Gems::instance, board.gems);
+        const std::size_t activeBefore = board.activeNames().size();
         board.gems->Create();
         EXPECT_EQ(entriesUnder(board), c.expected);
+        EXPECT_EQ(board.activeNames().size(), activeBefore + c.expected.size()) << "only the gems under the pool are new";
         EXPECT_EQ(board.gems->currentIndex, c.expected.empty() ? 0 : c.expected.back());
+    }
+}
+
+TEST(Gems, EachGemStandsInTheLaneItsEntryNames) {
+    struct Case {
+        const char* name;
+        MovedEntries moved;
+    };
+    // Eight entries and four gems put the gems above entries 2, 4, 6 and 7, whose usual lanes are
+    // 2, 0, 2 and 3. A lane worked out from the index would be wrong for every gem of the first two
+    // charts.
+    const Case cases[] = {
+        {"mirrored lanes", {{2, 1}, {4, 3}, {6, 1}, {7, 0}}},
+        {"all in one lane", {{2, 1}, {4, 1}, {6, 1}, {7, 1}}},
+        {"only entries without a gem moved", {{3, 0}, {5, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board(chartOf(8, c.moved), 4);
+        board.gems->Create();
+        EXPECT_EQ(entriesUnder(board, c.moved), (std::vector<int>{2, 4, 6, 7}));
     }
 }
 
@@ -159,15 +216,18 @@
 }
 
 TEST(Gems, EntriesOutsideTheLanesGetNoGem) {
-    SongData chart = chartOf(8);
     // Eight entries and four gems give a step of 2, so entries 2, 4, 6 and 7 are visited, the last
     // clamped from 8. Columns 7 and -1 are outside the lanes, which leaves gems at 4 and 7.
-    chart.tileData[2] = {2, 7, 0};   // entries without a tile may name any column
-    chart.tileData[6] = {6, -1, 0};
-    chart.tileData[4].tileCount = 0;  // a column inside the lanes still gets its gem
+    const MovedEntries moved{{2, 7}, {6, -1}};
+    SongData chart = chartOf(8, moved);
+    // Entries without a tile may name any column. Entry 4 has no tile either, but its column is
+    // inside the lanes, so it still gets its gem.
+    for (std::size_t entry : {2u, 4u, 6u}) chart.tileData[entry].tileCount = 0;
     Board board(chart, 4);
+    const std::size_t activeBefore = board.activeNames().size();
     board.gems->Create();
-    EXPECT_EQ(entriesUnder(board), (std::vector<int>{4, 7}));
+    EXPECT_EQ(entriesUnder(board, moved), (std::vector<int>{4, 7}));
+    EXPECT_EQ(board.activeNames().size(), activeBefore + 2) << "the skipped gems are nowhere in the scene";
     EXPECT_EQ(board.gems->currentIndex, 7) << "a skipped gem still steps along the chart";
 }
 
@@ -206,22 +266,26 @@
     };
     const Case cases[] = {
         {"no generator", {false, true, true}, "no tile generator"},
-        {"no pool", {true, false, true}, "no object pool"},
+        {"no pool", {true, false, true}, "no object pool"},  // placed() sees nothing here, activeNames does
         {"no gem prototype", {true, true, false}, "gem prototype is not set"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board(chartOf(10), 4, c.parts);
+        const std::vector<std::string> before = board.activeNames();
         board.gems->Create();
         EXPECT_TRUE(board.placed().empty());
+        EXPECT_EQ(board.activeNames(), before) << "nothing new anywhere in the scene";
         // Four gems are asked for, so a message per gem would give four lines.
         EXPECT_EQ(board.logLines(c.logged), 1) << "one line for the whole layout";
     }
     // This board has all its parts, so it is the gem count alone that leaves it empty.
     Board board(chartOf(10), 4);
+    const std::vector<std::string> before = board.activeNames();
     for (int toEarn : {0, -3}) {
         board.gems->Create(toEarn, 40);
         EXPECT_TRUE(board.placed().empty()) << toEarn << " gems";
+        EXPECT_EQ(board.activeNames(), before) << toEarn << " gems";
     }
 }
 
